The crash test only kills profile saves. Importing a backup also replaces the whole profile in one checkpoint, and a kill there could cost a player the old profile and the backup's copy alike, yet nothing here checks it. An import killed at a random moment should be held to the same rule as a save: the old profile or the new one, whole. Also, a child that ends on its own before the kill is never asked whether it succeeded, so a failed write passes as an early kill. Such a child should have to report success and leave its new profile on disk.

The test today has one kind of victim. StartCheckpoint forks, opens the store at db, fills generation g, calls SaveEverything and leaves with _exit(0). The parent sleeps for a random delay, sends SIGKILL, reaps the child and compares the export of the file with what it should hold. That covers the path the running game takes, and no other path.

There is a second path that rewrites the whole profile. ImportProfile and ImportProfileText are documented to check every member first, then write them all and flush once, as one checkpoint. In Replace mode the backup becomes the whole profile, so an import touches as much as a full save does. If it ever flushed in two steps, for instance once after clearing the old entries, a kill in between would leave a damaged profile, and this test would not notice.

The second weakness is in the loop. After waitpid the status is not looked at, although the generation 0 run before it does check WIFEXITED and WEXITSTATUS. The child can exit with code 2 when the store does not open. In the loop that exit code is dropped, the file still holds the previous generation, and the run ends up in killedEarly as if the kill had come first.

Take run 7 with generation 6 on disk, and suppose the child cannot open the store. It exits with 2 and the kill then hits a child that is already gone. Under the present code the export is generation 6, which counts as an old profile kept, and the test carries on. With the status checked, WEXITSTATUS gives 2, the assertion against 0 fails, and the message names run 7.

The same check settles a quieter case. If the child exits with 0 before the kill, SaveEverything has returned, so generation 7 has to be on disk. The profile values differ between generations: totalCash is 1007 for generation 7 and 1006 for generation 6. At present a file still holding 1006 after a clean exit would be accepted as the old profile. I want it rejected, because a finished checkpoint that is not on disk is a lost save. A child ended by the signal does not satisfy WIFEXITED, so for it either profile remains acceptable.

For the import I could copy the test and swap the child's body, but the timing, the kill loop and the comparison would then exist twice and could drift apart. I prefer one routine, KillAtRandomMoments, which takes a function that starts the write of a generation and returns the pid. Both tests become a single call to it. I define it outside the class, where the loop already stands, so the loop's own statements keep their shape.

The fork is shared in the same way. StartWrite opens the store in the child, runs a function on it and turns the outcome into an exit code: 0 for success, 2 when the store does not open, and 3 when the write reports failure. StartCheckpoint keeps its name and its steps and returns true after SaveEverything. Its ScopedStore now ends just before _exit instead of being skipped by it. As far as its interface tells, that only restores the previous store for the store-less calls and does not flush, so the file should be unaffected.

StartImport uses ImportProfileText with the text from Expected(g) as the backup. That text is an export of the generation, and the export writes only entries the loader would accept, while the import checks the same ranges, so a correct import should not refuse it. Using the text rather than a file also means that no second file has to stay intact while children are being killed. I pass ImportMode::Replace explicitly, because replacing the whole profile is the case at issue.

The order around the fork matters. Expected(g) fills a profile and exports it, which is work the child must not do, or many kills would land before the import has even begun. StartImport therefore asks for the text before it forks, and the child inherits it in memory. For the same reason the shared routine asks for Expected(0) before it reads the clock. Otherwise checkpointMicros for an import would include the time to build the backup, and too many delays would run past the end of the write. This relies on Expected keeping its result per generation, which it does through its map.

I also assert that the first pid is greater than 0. If fork fails it returns -1, and waitpid(-1, ...) with no children returns -1 as well, so the equality check after it would hold with status still 0. The loop already has this assertion, so the first run should have it too.

What a test should pin down here is the rule itself, so both writers meet the same three outcomes: killed with the old profile, killed with the new one, or finished with the new one. I do not assert how many runs fall into each group, since that depends on the scheduler and could fail on a busy machine. The counts are still printed, now led by the kind of write, and the save's line reads as before because it passes "checkpoint".

The cost is a second loop. Each test gets its own deadline of 25 seconds and stops after 200 runs, so the worst case for the two loops is roughly twice what it is for one. Both keep the requirement of at least 100 runs. I think that is acceptable for a guarantee about players' saved data, and on a memory file system the loops should probably end well before the deadline.

@@ -1,12 +1,14 @@
 // A checkpoint killed at a random moment must leave the old profile or the new one on disk,
-// never a mix: the child saves a whole profile and flushes; the parent kills it with SIGKILL
-// after a random delay and reads the file back.
+// never a mix: the child saves a whole profile, or imports a whole backup over the last one,
+// and flushes; the parent kills it with SIGKILL after a random delay and reads the file back.
+// A child that ends before the kill must report success and leave the new profile.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -61,29 +63,55 @@
     return Slurp(dir / "disk.json");
   }
 
-  // Writes generation g in a child process; returns its pid.
-  pid_t StartCheckpoint(int32_t g) {
+  // Runs `write` on the store on disk in a child process; returns the child's pid. The store is
+  // never closed, so `write` has to flush by itself. The child exits with 0 when `write`
+  // returned true, 2 when the store did not open and 3 when `write` returned false.
+  pid_t StartWrite(const std::function<bool(engine::KeyValueStore&)>& write) {
     const pid_t pid = fork();
     if (pid == 0) {
       auto opened = engine::OpenSqliteStore(db);
       if (!opened.ok()) _exit(2);
-      SaveHelper::ScopedStore scope(*opened.value());
-      test::FillProfile(world, g);
-      world.SaveEverything();
-      _exit(0);
+      _exit(write(*opened.value()) ? 0 : 3);
     }
     return pid;
   }
+
+  // Saves generation g through the save manager, as the game does.
+  pid_t StartCheckpoint(int32_t g) {
+    return StartWrite([this, g](engine::KeyValueStore& store) {
+      SaveHelper::ScopedStore scope(store);
+      test::FillProfile(world, g);
+      world.SaveEverything();
+      return true;
+    });
+  }
+
+  // Imports generation g's backup in place of the whole profile.
+  pid_t StartImport(int32_t g) {
+    // Made before the fork, so that the child spends its time on the import alone.
+    const std::string& backup = Expected(g);
+    return StartWrite([&backup](engine::KeyValueStore& store) {
+      return ImportProfileText(store, backup, ImportMode::Replace).ok();
+    });
+  }
+
+  // Starts the write of one generation after another, kills each at a random moment and checks
+  // the profile left on disk. `what` names the kind of write in the output.
+  void KillAtRandomMoments(const char* what, const std::function<pid_t(int32_t)>& startWrite);
 
   fs::path dir, db;
   test::ProfileWorld world;
   std::map<int32_t, std::string> expected;
 };
 
-TEST_F(CrashCheckpointTest, KilledCheckpointLeavesOldOrNewProfileWhole) {
-  // Generation 0 on disk, and how long one whole checkpoint takes here.
+void CrashCheckpointTest::KillAtRandomMoments(const char* what,
+                                              const std::function<pid_t(int32_t)>& startWrite) {
+  // Generation 0 on disk, and how long one whole checkpoint takes here. The expected text is
+  // made first: an import needs it, and making it must not count as part of the write.
+  Expected(0);
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = StartCheckpoint(0);
+  pid_t pid = startWrite(0);
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -98,12 +126,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   int runs = 0;
   for (int32_t g = 1; g <= 200 && std::chrono::steady_clock::now() < deadline; ++g, ++runs) {
-    pid = StartCheckpoint(g);
+    pid = startWrite(g);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string onDisk = ExportOnDisk();
+    // A child that ended before the kill has no excuse for keeping the old profile.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << what << " run " << g << " failed by itself";
+      ASSERT_EQ(onDisk, Expected(g)) << what << " run " << g << " finished but is not on disk";
+    }
     if (onDisk == Expected(g)) {
       committed = g;
       ++finished;
@@ -112,10 +145,19 @@
       ++killedEarly;
     }
   }
-  std::printf("checkpoint %lld us; %d runs: %d kept the old profile, %d the new one\n",
+  std::printf("%s %lld us; %d runs: %d kept the old profile, %d the new one\n", what,
               static_cast<long long>(checkpointMicros), runs, killedEarly, finished);
   EXPECT_GE(runs, 100);
 }
 
+TEST_F(CrashCheckpointTest, KilledCheckpointLeavesOldOrNewProfileWhole) {
+  KillAtRandomMoments("checkpoint", [this](int32_t g) { return StartCheckpoint(g); });
+}
+
+// An import clears and rewrites the whole profile, so a kill could cost the player both.
+TEST_F(CrashCheckpointTest, KilledImportLeavesOldOrNewProfileWhole) {
+  KillAtRandomMoments("import", [this](int32_t g) { return StartImport(g); });
+}
+
 }  // namespace
 }  // namespace ls
